The convert tests take their expected document from `mapgen::CompletedMapDocument`, production code that the command itself probably relies on. A wrong tile position, separator or item would then change both sides alike and the tests would still pass. The `--stats` test checks only that its document ends in `</map>`.

The expected text should be independent of `mapgen`. `convert` should also be held to the hand-written golden cases, on standard output and in a file, with the lists named on the command line or lying in the program's folder. The `--stats` run should have its whole document compared.

The yardstick of these tests is `DefaultDocument`. Today it hands the picture and `testsupport::DefaultTable()` to `mapgen::CompletedMapDocument` and returns the `text()` of the result. Its comment is candid about the purpose: it works without a file or a command line, so it shows what the command's reading and writing must preserve. That catches damage done between the picture file and the output, but it says nothing about whether the document is right in the first place.

The weakness is that the expected side and the actual side share code. The command probably builds its document through the same `mapgen` classes, and the comment on `CompletedMapDocument` says that the function makes a document the way a completed run does. If the scanner started at 21 instead of 20, or joined lines with a bare LF, both strings would change together and the equality would still hold. A byte-for-byte comparison looks strict, yet here it cannot notice a mistake in the text itself.

A small input makes this concrete. Take a picture of one pixel that holds `Item4608`. The correct document has the single tile line `<tile x="20" y="20" z="7" ground="4608"/>` between the map start tag and `</map>`. With the present `DefaultDocument`, a fault in `mapgen` that produced `x="21"` would put `x="21"` into the expected text as well. With the text spelled out in the test, the expected line keeps `x="20"` and the comparison fails, as it should.

The `--stats` test has a milder form of the same gap. Its picture is `Red, Red, Blue`, with item 7 for `Red`, and the statistics on standard error are checked in full. The document on standard output, however, only has to end with `</map>`. A run that counted two tiles but wrote none of them would pass. The right document is known exactly: two tile lines, at `x="20"` and `x="21"`, both with `y="20"` and `ground="7"`, and nothing for `Blue`.

The means for an independent text are already at hand. `golden_cases.h` is included here and supplies colours such as `Item4608` and `Red`. It also holds `GoldenCases`, whose tile lines are written out by hand, and `ExpectedDocument`, which wraps tile lines in a declaration and a map tag that the test support spells out for itself. `lists::DefaultPairs` gives the built-in items and colours as plain data. So I can build the expected document without calling anything in `mapgen`.

I rewrite `DefaultDocument` as a plain walk over the pixels, row by row and left to right. For each pixel it searches `DefaultPairs` for the colour, and when a pair holds it, adds one line made by a small helper, `TileLine`. The helper adds 20 to the column and the row and writes `z="7"`. A pixel without a pair adds no line, but the next pixel still gets its own column, which is the rule that the golden cases follow. `ExpectedDocument` then does the joining.

I could keep `DefaultDocument` as it is and only add the golden cases beside it. I decide against that, because the golden pictures are tiny: the largest is six by three pixels. They cannot show that a picture of several bands has the right positions far to the right or further down. The pictures from `Pattern` can, but only if their expected text is independent too. Storing the large documents as files would also work, but they would be bulky and hard to review.

A second implementation in a test can be wrong itself, so it needs an anchor. I add a test that runs `DefaultDocument` over the golden cases that use the built-in lists and compares the result with their hand-written text. The `order_2x2` case is the most useful one: its four pixels have items 4608, 2767, 101 and 724, so swapped axes or a wrong scan order would show at once. The test also requires that at least one case was compared, since otherwise a change to the lists of those cases could leave the loop idle without anyone noticing.

The search takes the first pair that holds the colour, while the real table lets the highest pair win. For `DefaultPairs` this makes no difference, because its eleven colours are all distinct. I state that in the comment, so that nobody reuses the function for lists with repeated colours. The repeated colour is covered by the golden case `duplicates`, where `Red` stands in pairs one and three and must give item 30, not item 10.

Next, the golden cases should go through the command itself. I make them a parameterised suite, `ConvertGoldenCaseTest`, whose `SetUp` writes the picture. The `rle8` case has to become an 8-bit run-length coded file and the others stay 24-bit, which the `kind` argument of `writePicture` already allows. Each case reports under its own name, and these names consist of letters, digits and underscores, so GoogleTest accepts them.

Each case runs three ways. The first names the lists with `--lists` and reads standard output. The second names them the same way and writes over an older `map.xml` with `-o`. The third puts the two list files into `app`, the program's own folder in `CliRunner`, and gives no list option. That last route matters because `Environment` documents `appDir` as the place where lists are read from when no option names them, and a list that was silently ignored there would fall back to the built-in pairs.

The cases bring list shapes that a default table cannot. `empty_lines` has an empty first item and an empty second colour, so `Red` must give item 0 and black must give item 7. `leading_zeros` has `0042` and ` 7 `, which must come out as 42 and 7. `negative_item` expects `ground="-5"`. `no_match` yields no tile line at all, so the end tag follows the map start line directly, and an extra or missing line break would be caught there.

In the golden runs I assert the exit status and the document, and I print standard error only as help when the status is wrong. I do not require standard error to be empty, because I still have to check whether a list with a repeated colour earns a remark there, and these cases are about the document. In the `--stats` test the comparison with the whole document includes the old ending check, so nothing gets looser, and the check of the statistics stays as it is.

The rest is small. `DefaultDocument` keeps its name, parameter and return type, so the tests that call it need no change, and for a correct program it returns the same text as before. The headers for the map document and the default table are no longer needed, while `lists/default_pairs.h`, `<algorithm>` and `<cstdint>` now are. The comment at the top says that the expected text is built from the default table, so it has to describe the new sources. For the wide pictures the walk checks at most eleven pairs per pixel, which should be cheap enough for a test.

@@ -1,23 +1,25 @@
 /*
  * Runs the "convert" command and checks the document it writes, where that goes and what a failure
- * leaves behind. DefaultDocument builds the expected text straight from the picture and the
- * default table, and the command's output must equal it byte for byte. Failing runs come from a
+ * leaves behind. The expected text does not come from mapgen, whose faults it would share:
+ * DefaultDocument spells it out pixel by pixel for the built-in lists, and GoldenCases brings tile
+ * lines written by hand. The command's output must equal it byte for byte. Failing runs come from a
  * table of cases played twice, once to a file and once to standard output. The progress tests set
  * the clock and the terminal flag of m_environment before a run, since the bar depends on them.
  */
 #include "cli_runner.h"
 #include "golden_cases.h"
 
+#include "lists/default_pairs.h"
 #include "lists/list_store.h"
 #include "mapgen/band_rows.h"
-#include "mapgen/map_document.h"
-#include "tests/support/default_table.h"
 #include "tests/support/file_size_limit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -43,10 +45,45 @@
     return picture;
 }
 
-// Works from the picture in memory, without file or command line, and so is the yardstick for what
-// the command's reading and writing must preserve.
+// The line of the tile that the pixel in column `x` and row `y` gives, without a line break.
+std::string TileLine(int x, int y, std::int32_t item) {
+    return "<tile x=\"" + std::to_string(20 + x) + "\" y=\"" + std::to_string(20 + y) +
+           "\" z=\"7\" ground=\"" + std::to_string(item) + "\"/>";
+}
+
+// The document of `picture` with the built-in lists. Works from the picture in memory and calls
+// nothing of mapgen, so a fault in the scan or in the fixed texts cannot hide by changing both
+// sides of a comparison. Taking the first pair of a colour is enough here, as no two built-in
+// pairs share one.
 std::string DefaultDocument(const image::Bitmap& picture) {
-    return mapgen::CompletedMapDocument(picture, testsupport::DefaultTable()).text();
+    GoldenCase expected;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const image::ColorValue color = picture.pixel(x, y);
+            const auto pair =
+                std::find_if(lists::DefaultPairs.begin(), lists::DefaultPairs.end(),
+                             [&](const lists::DefaultPair& p) { return p.color == color; });
+            if (pair != lists::DefaultPairs.end()) {
+                expected.tiles.push_back(TileLine(x, y, pair->item));
+            }
+        }
+    }
+    return ExpectedDocument(expected);
+}
+
+// Ties DefaultDocument to text written by hand, since the other tests trust it.
+TEST(ConvertExpectedTextTest, AgreesWithTheHandWrittenCasesOnTheBuiltInLists) {
+    int compared = 0;
+    for (const GoldenCase& c : GoldenCases()) {
+        if (c.items != lists::DefaultLines(lists::Column::Item) ||
+            c.colors != lists::DefaultLines(lists::Column::Color)) {
+            continue;
+        }
+        EXPECT_EQ(DefaultDocument(Picture(c.width, c.height, c.pixels)), ExpectedDocument(c))
+            << c.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 class ConvertTest : public testing::Test, public CliRunner {};
@@ -116,7 +153,9 @@
     // Red fills two tiles of item 7, item 9 is listed although it has none, and Blue has no pair.
     // Tiles and unmatched pixels add up to the three pixels of the picture.
     EXPECT_EQ(result.err, "Tiles per item:\n  7: 2\n  9: 0\nTiles: 2\nUnmatched pixels: 1\n");
-    EXPECT_THAT(result.out, EndsWith("</map>"));
+    GoldenCase expected;
+    expected.tiles = {TileLine(0, 0, 7), TileLine(1, 0, 7)};
+    EXPECT_EQ(result.out, ExpectedDocument(expected));
 }
 
 TEST_F(ConvertTest, AWriteFailingHalfWayLeavesTheOldFileWhole) {
@@ -177,6 +216,57 @@
     }
     EXPECT_EQ(entries(), (std::vector<std::string>{"app", "hard.bmp", "p.bmp", "soft.bmp", "sub"}));
 }
+
+// Plays the hand-written cases through the command, with the lists handed over in both ways.
+class ConvertGoldenCaseTest : public testing::TestWithParam<GoldenCase>, public CliRunner {
+protected:
+    void SetUp() override {
+        const GoldenCase& c = GetParam();
+        testsupport::BmpKind kind;
+        if (c.rle8) {
+            kind.bitsPerPixel = 8;
+            kind.compression = testsupport::BmpRle8;
+        }
+        m_file = writePicture("p.bmp", Picture(c.width, c.height, c.pixels), kind);
+    }
+
+    std::string m_file;
+};
+
+TEST_P(ConvertGoldenCaseTest, ToStandardOutput) {
+    const std::string folder = writeLists("lists", GetParam().items, GetParam().colors);
+
+    const RunResult result = run({"convert", m_file, "--lists", folder});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedDocument(GetParam()));
+}
+
+TEST_P(ConvertGoldenCaseTest, ToAFile) {
+    const std::string folder = writeLists("lists", GetParam().items, GetParam().colors);
+    writeFile("map.xml", "an older document");
+
+    const RunResult result = run({"convert", m_file, "--lists", folder, "-o", path("map.xml")});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(testsupport::ReadAll(path("map.xml")), ExpectedDocument(GetParam()));
+}
+
+TEST_P(ConvertGoldenCaseTest, WithTheListsInTheProgramFolder) {
+    // No option names the lists, so they must be found beside the program. Ignoring them would
+    // bring in the built-in pairs, which give other tiles for the cases with lists of their own.
+    writeLists("app", GetParam().items, GetParam().colors);
+
+    const RunResult result = run({"convert", m_file});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, ExpectedDocument(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertGoldenCaseTest, testing::ValuesIn(GoldenCases()),
+                         [](const testing::TestParamInfo<GoldenCase>& info) {
+                             return info.param.name;
+                         });
 
 // A failing run: what the temporary folder holds, the arguments after "convert" and the message.
 // "$/" in arguments and message stands for the temporary folder.
